The HTTP transport benchmark compares our client with bare libcurl on a single 10-byte answer. It therefore shows the fixed cost of an exchange but nothing about what receiving a longer body costs. Please have both benchmarks run with a short, a medium and a long answer against the same loopback server, with the size in the benchmark name and a byte rate in the report. A pass whose answer has the wrong length should count as an error. The benchmark names will change, so saved filters or baselines that use the present names need updating.

The server callback answers each request from one static buffer, kBody, which holds "0/00/00/ok". The length it passes to libmicrohttpd is sizeof(kBody) - 1, which is 10 bytes. Both benchmarks ask for the same path, "_io?cmd=1", and neither registration takes an argument. Each therefore yields one figure, and that figure describes a very short answer.

That figure is useful for the fixed part of an exchange: setting up the request, connecting, waiting and closing. It is blind to the part that grows with the body. A transport that copied the answer once more than it needs to, or grew its buffer badly, would look almost the same as bare libcurl at 10 bytes. The benchmark exists to expose the client's own cost, so the body size is the natural thing to vary.

I choose three sizes: the present 10 bytes, 4 KiB and 256 KiB. The first keeps today's case, so the fixed cost can still be read. The last is large enough for the body to reach the client in many pieces, while it stays far below the 16 MiB at which the transport caps an answer. A size near that cap would mostly measure loopback throughput and could run into the transport's read timeout of one second, so I leave it out.

The server has to learn which size a request wants. I could keep a current size in Server and set it before each run, but the daemon answers on its own thread, so that value would need synchronising, and a request would no longer say what it expects. Carrying the size in the query string avoids both problems. The path already has a query with cmd, and libmicrohttpd parses arguments itself, so the callback only calls MHD_lookup_connection_value for "size" and converts the text with std::strtoul. I prefer that to std::stoul because an exception must not leave a callback that a C library invokes.

The buffer must stay valid for as long as libmicrohttpd may send from it, because MHD_RESPMEM_PERSISTENT means it is neither copied nor freed. A static array meets that today. I move the body into Server as a std::string and pass its address as the callback's closure argument, which is nullptr at present. The constructor fills it before MHD_start_daemon, so the daemon's thread sees a finished buffer that is only read afterwards. The destructor stops the daemon in its own body, and the members are destroyed after that, so the string outlives the last response. Filling it up front also keeps the cost of building 256 KiB out of the first timed request.

The text still starts with "0/00/00/ok" and is padded with 'x' up to the long size. A response is a prefix of that string, so the 10-byte answer is byte for byte what it is today. A request without "size" gets those same 10 bytes. A size above the buffer is limited to the buffer's length by std::min, which keeps the callback from reading past the end. Text that is not a number converts to 0 and gives an empty body; the benchmarks do not send that, and the new length check would catch it if they did.

The two clients must keep requesting the same URL, or the comparison loses its meaning. Today kPath feeds both the transport's call and the stored fUrl. I replace the constant with Path, which takes the size, and let Url join the base with that same Path. The stored fUrl goes away, because there is now one URL per size. Both benchmarks take their size from state.range(0) and build their path or URL before the loop, so that string work is not timed.

Two inputs show the effect. With the short size, the path becomes "_io?cmd=1&size=10", and both clients receive 10 bytes, as they do now under "_io?cmd=1". With the long size, the path is "_io?cmd=1&size=262144". The present callback would ignore that argument and still send 10 bytes, whereas the new one converts it to 262144, finds it equal to the buffer's length and sends the whole buffer.

Once size is the subject of the measurement, it has to be verified. At present the transport loop checks Answered() and the bare loop checks the curl code and the status, but an empty body with status 200 would pass in both. I add a second branch that compares the received length with the requested one and reports "Wrong answer length". It is an else branch, so a failed request keeps its "GET failed" text. The check is one integer comparison on each side, so it favours neither client.

I also call SetBytesProcessed with the iterations times the size. The rate covers body bytes only, not headers, and because both registrations use real time it is a rate over elapsed time. At 10 bytes it says little, but at 256 KiB it makes the two clients easy to compare. One asymmetry deserves attention when reading the long case: the bare loop clears and reuses its body string, which normally keeps its capacity, while the transport returns its answer in a new kExchangeResult each time. Any allocation this causes is part of the client's own cost, so it belongs in the difference.

The visible change is in the names. With ArgName("bytes"), the report has entries such as BM_HttpTransport_Exchange/bytes:10/real_time in place of BM_HttpTransport_Exchange/real_time. A filter that matches on the function name alone still selects the benchmark, and now runs all three sizes. A saved baseline keyed on the full name has to be taken again; whether any exists still has to be checked.

This is a benchmark, so I would not write a separate test for it. The length comparison does that work on every pass, since it fails if the server ignores the argument, if the path and the URL drift apart in size, or if the transport loses part of a body. A quick run should show six entries, three per client, none of them marked with an error.

@@ -1,10 +1,15 @@
 // One exchange (a GET) through the HTTP transport against a bare libcurl GET of the same URL, both against
 // the same loopback libmicrohttpd server in the same run. Both close the connection after
 // every request, as the printer channel does, so the difference is the client's own cost.
+// Both run with a short, a medium and a long answer: the short one shows the fixed cost of an
+// exchange, the longer ones what receiving the body adds to it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,13 +18,25 @@
 
 namespace {
 
-// Answers every request, whatever its method or URL, with the same 200 body;
+// Every answer starts with this text; the longer ones are padded up to their size.
+constexpr char kStatusText[] = "0/00/00/ok";
+
+// The answer sizes, in bytes, that both benchmarks run with.
+constexpr int64_t kShortAnswer = sizeof(kStatusText) - 1;
+constexpr int64_t kMediumAnswer = 4 * 1024;
+constexpr int64_t kLongAnswer = 256 * 1024;
+
+// Answers every request, whatever its method, with status 200 and the first "size" bytes of the
+// server's body (aBody), "size" being an argument of the URL; without it, with the short answer.
 // MHD_RESPMEM_PERSISTENT has libmicrohttpd use the buffer without copying or freeing it, which is
-// why kBody is static.
-MHD_Result Answer(void*, MHD_Connection* aConnection, const char*, const char*, const char*, const char*, size_t*,
+// why the body belongs to the Server and outlives its daemon.
+MHD_Result Answer(void* aBody, MHD_Connection* aConnection, const char*, const char*, const char*, const char*, size_t*,
                   void**) {
-  static const char kBody[] = "0/00/00/ok";
-  MHD_Response* r = MHD_create_response_from_buffer(sizeof(kBody) - 1, const_cast<char*>(kBody), MHD_RESPMEM_PERSISTENT);
+  std::string& body = *static_cast<std::string*>(aBody);
+  const char* asked = MHD_lookup_connection_value(aConnection, MHD_GET_ARGUMENT_KIND, "size");
+  size_t size = static_cast<size_t>(kShortAnswer);
+  if (asked != nullptr) size = std::min<size_t>(std::strtoul(asked, nullptr, 10), body.size());
+  MHD_Response* r = MHD_create_response_from_buffer(size, body.data(), MHD_RESPMEM_PERSISTENT);
   const MHD_Result result = MHD_queue_response(aConnection, MHD_HTTP_OK, r);
   // Releasing this reference after queuing is fine: libmicrohttpd keeps the queued response until
   // it has been sent.
@@ -30,25 +47,27 @@
 class Server {
  public:
   Server() {
+    // Complete before the daemon starts: its thread only reads the body.
+    fBody.resize(static_cast<size_t>(kLongAnswer), 'x');
     // Port 0 lets the system pick a free port, read back below to build the base URL; the daemon
     // answers on its own internal polling thread.
-    fDaemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr, &Answer, nullptr,
+    fDaemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr, &Answer, &fBody,
                                MHD_OPTION_END);
     if (fDaemon == nullptr) throw std::runtime_error("MHD_start_daemon failed");
     fBase = "http://127.0.0.1:" + std::to_string(MHD_get_daemon_info(fDaemon, MHD_DAEMON_INFO_BIND_PORT)->port) + "/";
-    // The transport benchmark is given Base and sends kPath itself, while the bare benchmark gets
-    // the joined Url, so both request the same URL.
-    fUrl = fBase + kPath;
   }
   ~Server() { MHD_stop_daemon(fDaemon); }
-  static constexpr const char* kPath = "_io?cmd=1";
+  // The path below Base whose answer has aSize bytes (kLongAnswer at most).
+  static std::string Path(int64_t aSize) { return "_io?cmd=1&size=" + std::to_string(aSize); }
   const std::string& Base() const { return fBase; }
-  const std::string& Url() const { return fUrl; }
+  // The transport benchmark is given Base and sends Path itself, while the bare benchmark gets
+  // the joined Url, so both request the same URL for the same size.
+  std::string Url(int64_t aSize) const { return fBase + Path(aSize); }
 
  private:
   MHD_Daemon* fDaemon;
   std::string fBase;
-  std::string fUrl;
+  std::string fBody = kStatusText;
 };
 
 // Started on first use and stopped at process exit, so both benchmarks share one server.
@@ -63,15 +82,26 @@
   connection.URL = TheServer().Base();
   fp::kIOHandler_HTTP transport(connection, "", "");
   fp::kExchange* exchange = transport.OpenExchange({"", "fpdriver"});
+  const int64_t size = state.range(0);
+  const std::string path = Server::Path(size);
   for (auto _ : state) {
-    const fp::kExchangeResult r = exchange->Exchange(Server::kPath);
-    if (!r.Answered()) state.SkipWithError("GET failed");
+    const fp::kExchangeResult r = exchange->Exchange(path);
+    if (!r.Answered())
+      state.SkipWithError("GET failed");
+    else if (static_cast<int64_t>(r.Answer.size()) != size)
+      state.SkipWithError("Wrong answer length");
     benchmark::DoNotOptimize(r.Answer.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 // Real time is reported because each exchange waits on the server thread and the loopback network,
 // which the calling thread's CPU time would not show.
-BENCHMARK(BM_HttpTransport_Exchange)->UseRealTime();
+BENCHMARK(BM_HttpTransport_Exchange)
+    ->ArgName("bytes")
+    ->Arg(kShortAnswer)
+    ->Arg(kMediumAnswer)
+    ->Arg(kLongAnswer)
+    ->UseRealTime();
 
 size_t Collect(char* aData, size_t aSize, size_t aCount, void* aUser) {
   static_cast<std::string*>(aUser)->append(aData, aSize * aCount);
@@ -79,7 +109,8 @@
 }
 
 void BM_BareCurl_Get(benchmark::State& state) {
-  const std::string url = TheServer().Url();
+  const int64_t size = state.range(0);
+  const std::string url = TheServer().Url(size);
   fp::EnsureCurlInitialised();
   CURL* c = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Connection: close");
@@ -96,17 +127,25 @@
     // Cleared each pass so Collect holds only this answer.
     body.clear();
     long status = 0;
-    // A pass fails on a transport error, an unreadable status or any status other than 200; the
-    // status is read only after a completed perform.
+    // A pass fails on a transport error, an unreadable status, any status other than 200 or a body
+    // of the wrong length; the status is read only after a completed perform.
     if (curl_easy_perform(c) != CURLE_OK || curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
         status != 200)
       state.SkipWithError("GET failed");
+    else if (static_cast<int64_t>(body.size()) != size)
+      state.SkipWithError("Wrong answer length");
     benchmark::DoNotOptimize(body.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
 }
-BENCHMARK(BM_BareCurl_Get)->UseRealTime();
+BENCHMARK(BM_BareCurl_Get)
+    ->ArgName("bytes")
+    ->Arg(kShortAnswer)
+    ->Arg(kMediumAnswer)
+    ->Arg(kLongAnswer)
+    ->UseRealTime();
 
 }  // namespace
 
